Status bar messages are easy to miss. Each is shown for eight seconds by default, and one that arrives while a command is being typed waits, only to be replaced by the next. A trader who looked away cannot find out what a refusal or a price alert said.

Let the connection label's tooltip list the last twelve non-empty messages, newest first, with date and time. Alerts should be marked, and an immediate repeat should be counted instead of listed again. The label's context menu should copy or clear the list. What the bar itself shows, and for how long, must not change.

The status bar is the only place where this class puts a message, and the message does not stay there. showMessage passes kMessageMSecs to tell, which is 8000 milliseconds, and showMessageFor does the same for a negative timeout. Nothing in these functions keeps the text for later, so someone who was looking at a chart for those eight seconds has lost it.

There is a second and quieter loss in tell. While the quote bar's command line has the focus, the message is not shown but stored in m_heldMessage, and the comment says that the latest message waits. A second message that arrives during the same typing overwrites the first one, which then never appears on screen at all. The reason for holding is sound, because a message hides the quote bar and would take the focus away, so I leave that behaviour alone. What is missing is another place to read the overwritten text.

I considered turning the single held message into a queue that is played back once the command is finished. That would show old news one text at a time and delay the newest, which is usually the one that matters. It would also do nothing for the reader who simply looked away. A list that can be read on demand answers both cases and leaves the bar's timing untouched.

The natural place for the list is the connection label. It is a permanent widget, so a temporary message does not hide it, and setup gives it no tooltip or context menu near where it is created. A new button on the bar would take space and would need an icon and a form entry. A tooltip costs no space, and two actions in the label's context menu cover copying the list and emptying it.

The list needs storage, and the class declaration is something I would rather leave as it is for a feature that lives entirely in this source file. I therefore write a small QObject subclass, RecentMessages, in the unnamed namespace and create it in the constructor as a child of the MainWindowStatusBar. It is found again by object name among the direct children. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The static_cast after findChild is safe because only this file gives a child that name.

Creating it in the constructor, and not together with the label in setup, matters for order. The window constructs this object first and calls setup later, so a message could probably arrive in between. The list accepts it, and attachTo refreshes the label with whatever has been collected by then. Until a label is attached, refresh returns early. The label is held through a QPointer, since the status bar's widgets belong to the window and may be destroyed before this object is.

Recording has to happen at the public entry points and not in tell. By the time tell runs, an alert and an ordinary message look the same, as it receives only a text and a duration. So showMessage and showMessageFor record an ordinary message, and showAlert records an alert. Today showAlert goes through showMessageFor, which would now list the alert a second time as an ordinary message. For that reason showAlert calls tell directly and resolves the negative timeout with the same expression that showMessageFor uses.

Take two calls while the command line has the focus: showMessage with "request 7" and "refused", then showMessageFor with "Connected" and -1. Under the present lines m_heldMessage is first "refused" and then "Connected", so "refused" is gone. Under the new lines m_heldMessage goes through the same two values, but the tooltip has two rows, "Connected" above "refused", each with its date and time. The text "request 7" is not listed, because the list records what showMessage chooses to show, and a non-empty text2 wins.

Repeats deserve some care, because a session that keeps dropping and reconnecting could fill the list with a few texts. If the newest entry has the same kind and the same text, I raise its count and move its time forward. Three calls of showAlert with "x" in a row therefore give one row that reads "Alert: x (3 times)". Two alternating messages are still listed separately, which is right, since their order is information. With twelve entries present, a thirteenth distinct one pushes out the oldest.

Some texts should not be listed. alertText gives an empty string for an unknown condition, and an empty row would tell the reader nothing, so add ignores a text that is empty after simplified(). That call also turns line breaks into spaces, so each copied entry takes exactly one line. The bar still receives the original text unchanged, because the simplified form is used only inside the list.

The tooltip is rich text, because a table keeps times and messages apart. Messages come from outside, for example from the broker, so a text containing "<" has to be escaped with toHtmlEscaped or part of it could vanish as a tag. Where two values go into one pattern, I use the arg overload that takes both strings at once. A message containing something like "%2" is then not mistaken for a placeholder, which chained calls would allow.

The time comes from nowMSecs, the same process clock that the alert timing uses, so a test that moves the clock by hand gets predictable entries. I format date and time together in the locale's short format. The tooltip text is built when a message arrives and not when the mouse hovers, so a bare time of day would become ambiguous after midnight. Building it early also means that toolTip() on the label is always current and can be read without simulating a hover.

Clearing from the context menu empties the list only. It does not touch the message on the bar, the held message or the alert colour, because those follow their own rules. Both actions are disabled while the list is empty, so Copy cannot replace the clipboard with an empty string. The comment in tell also needs a few more words, since a replaced message can now still be found.

A test should pin down that a message replaced during typing is in the tooltip while the bar later shows only the latest one. It should also check that an alert gives exactly one marked row, that immediate repeats are counted, and that the thirteenth distinct message removes the first. Further cases are a text with "<" and "%2" in it, an empty text that adds no row, and a message told before setup that shows up afterwards. Triggering the label's two actions should put the plain lines on the clipboard and leave an empty tooltip.

@@ -1,16 +1,22 @@
 #include "mainwindow/mainwindowstatusbar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSizePolicy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVector>
 
 #include "app/facade/appservices.h"
 #include "broker/session/qforexconnect.h"
@@ -25,11 +31,133 @@
 
 namespace {
 constexpr int kMessageMSecs = 8000;
+constexpr int kMaxRecentMessages = 12;
 
 qint64 nowMSecs()
 {
     return cxdata::Clock::instance()->currentMSecsSinceEpoch();
 }
+
+// The latest messages told, newest first, for a reader who was not looking while the bar
+// showed them, or who was typing a command while one message replaced another. The label it
+// is attached to shows the list as its tool tip and copies or empties it from its context
+// menu. A child of the status bar object, which finds it by its name.
+class RecentMessages : public QObject
+{
+public:
+    enum Kind { Message, Alert };
+
+    explicit RecentMessages(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(listName());
+    }
+
+    // The list made in the owner's constructor.
+    static RecentMessages *of(const QObject *owner)
+    {
+        return static_cast<RecentMessages *>(
+            owner->findChild<QObject *>(listName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Messages added before there was a label show on it from now on.
+    void attachTo(QLabel *label)
+    {
+        m_label = label;
+        m_copy = new QAction(MainWindowText::tr("Copy Recent Messages"), label);
+        connect(m_copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(plainText());
+        });
+        m_clear = new QAction(MainWindowText::tr("Clear Recent Messages"), label);
+        connect(m_clear, &QAction::triggered, this, [this] {
+            m_entries.clear();
+            refresh();
+        });
+        label->addAction(m_copy);
+        label->addAction(m_clear);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        refresh();
+    }
+
+    // Lists the message on one line; an empty one is left out, and one that repeats the
+    // newest entry is counted there, with the time of the repeat.
+    void add(Kind kind, const QString &message)
+    {
+        const QString text = message.simplified();
+        if (text.isEmpty())
+            return;
+        const qint64 now = nowMSecs();
+        if (!m_entries.isEmpty() && m_entries.first().kind == kind && m_entries.first().text == text) {
+            m_entries.first().msecs = now;
+            ++m_entries.first().count;
+        } else {
+            m_entries.prepend(Entry{kind, text, now, 1});
+            if (m_entries.size() > kMaxRecentMessages)
+                m_entries.removeLast();
+        }
+        refresh();
+    }
+
+private:
+    struct Entry
+    {
+        Kind kind;
+        QString text;
+        qint64 msecs;
+        int count;
+    };
+
+    static QString listName() { return QStringLiteral("recentMessages"); }
+
+    // With the date: the tool tip may be read days after it was written.
+    static QString timeText(const Entry &entry)
+    {
+        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.msecs), QLocale::ShortFormat);
+    }
+
+    static QString entryText(const Entry &entry)
+    {
+        const QString text = entry.kind == Alert ? MainWindowText::tr("Alert: %1").arg(entry.text) : entry.text;
+        if (entry.count == 1)
+            return text;
+        // Both at once: the message may hold a "%2" of its own.
+        return MainWindowText::tr("%1 (%2 times)").arg(text, QString::number(entry.count));
+    }
+
+    QString plainText() const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries)
+            lines << QStringLiteral("%1\t%2").arg(timeText(entry), entryText(entry));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString toolTip() const
+    {
+        if (m_entries.isEmpty())
+            return QString();
+        QString rows;
+        for (const Entry &entry : m_entries)
+            rows += QStringLiteral("<tr><td><nobr>%1</nobr></td><td>%2</td></tr>")
+                        .arg(timeText(entry).toHtmlEscaped(), entryText(entry).toHtmlEscaped());
+        return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+    }
+
+    void refresh()
+    {
+        if (!m_label)
+            return;
+        m_label->setToolTip(toolTip());
+        m_copy->setEnabled(!m_entries.isEmpty());
+        m_clear->setEnabled(!m_entries.isEmpty());
+    }
+
+    QVector<Entry> m_entries;
+    QPointer<QLabel> m_label;
+    // The label's, so there as long as it is.
+    QAction *m_copy = nullptr;
+    QAction *m_clear = nullptr;
+};
 } // namespace
 
 MainWindowStatusBar::MainWindowStatusBar(MainWindowState &state, const Form &form, QObject *parent)
@@ -37,6 +165,8 @@
       m_state(state),
       m_form(form)
 {
+    // Made here and not in setup(), so that a message told before it is listed too.
+    new RecentMessages(this);
 }
 
 void MainWindowStatusBar::setup(BestBidOfferTableModel *quoteBoard)
@@ -57,6 +187,8 @@
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setMinimumSize(m_statusLabel->sizeHint());
     m_statusLabel->setIndent(3);
+    // A message does not hide the permanent widgets: the list can be read at any time.
+    RecentMessages::of(this)->attachTo(m_statusLabel);
     bar->addPermanentWidget(m_statusLabel);
 
     m_serverTimeTimer = new cxdata::ClockTimer(this);
@@ -148,7 +280,8 @@
 {
     // The bar hides the quote bar while it shows a message, and the keyboard focus leaves the
     // hidden line: the rest of a command being typed would go to the window's one-key
-    // shortcuts. While the line has the focus the latest message waits.
+    // shortcuts. While the line has the focus the latest message waits; one that it replaces
+    // is never shown here and is found only among the recent messages.
     QWidget *line = m_quoteBar ? m_quoteBar->focusProxy() : nullptr;
     if (line && line->hasFocus()) {
         m_heldMessage = message;
@@ -171,17 +304,22 @@
 
 void MainWindowStatusBar::showMessage(const QString &text1, const QString &text2)
 {
-    tell(text2.isEmpty() ? text1 : text2, kMessageMSecs);
+    const QString message = text2.isEmpty() ? text1 : text2;
+    RecentMessages::of(this)->add(RecentMessages::Message, message);
+    tell(message, kMessageMSecs);
 }
 
 void MainWindowStatusBar::showMessageFor(const QString &message, int timeout)
 {
+    RecentMessages::of(this)->add(RecentMessages::Message, message);
     tell(message, timeout < 0 ? kMessageMSecs : timeout);
 }
 
 void MainWindowStatusBar::showAlert(const QString &message, int timeout)
 {
-    showMessageFor(message, timeout);
+    // Not through showMessageFor, which would list the alert again as a plain message.
+    RecentMessages::of(this)->add(RecentMessages::Alert, message);
+    tell(message, timeout < 0 ? kMessageMSecs : timeout);
     applyConnectionStatus(-1);
     m_statusLine.raiseAlert(nowMSecs());
 }
